A free size that the paper size table names for a drawing must be the size that a lookup by that name returns. Today this fails for some lists. An entry stored long side first matches no drawing. An entry named like a standard size, or a second entry under a used name, gives a drawing a name that stands for other dimensions. Turned entries should work as if stored upright. Entries without two positive sides, or with a standard or the oversize name, should not count. Of repeated names, the first usable entry should count. Otherwise plots are planned for the wrong paper.

The constructor moves the given free sizes into m_freeSizes exactly as they come, and both classify() and find() then trust that list. The list comes from a table that people maintain, because TicketReader builds it from the columns of a database statement. Nothing between that statement and the lookups seems to guarantee that the entries are consistent, although I have to infer that from the constructor and the one call.

The two lookups do not share a rule. classify() walks the free sizes by dimensions and returns the name of the first exact match, while find() asks standardSize() first and then returns the first free size with the given name. SizeRules takes the name from classify() and later builds the media name from a PaperSize, which probably comes from find(). The name is therefore the only link between the measured drawing and the paper, and it has to lead back to the same dimensions.

A name collision breaks that link. Take a free size called "A3" with 300x500 mm. For a drawing of 300x500, no standard size fits exactly, so classify() returns "A3", but find("A3") stops at the standard size, which is 297x420. The same happens with two free sizes called "不定形ｻｲｽﾞ1" that differ in their dimensions: a drawing that matches the second one gets the shared name, and find() returns the first one. A free size named "不定形" is just as bad, because that name already means that no size holds the drawing.

Orientation is the second problem. exactly() compares shortMm with the width in direction 1 and longMm with the width in direction 2, and direction 1 means that the width is not above the height. If "不定形ｻｲｽﾞ2" is stored as 10000 by 6000 tenths, it becomes shortMm 1000 and longMm 600. A drawing of 600x1000 has direction 1, so exactly() compares 1000 with 600 and fails, and the landscape drawing of 1000x600 fails in the same way. Both fall through to the standard classification, which is probably "A0", while find() hands out a size whose short side is the longer one.

I want to settle all of this once, when the table is built, and not in each lookup. If classify() compared both orders and also called find() to confirm each name, every later method would have to repeat those checks, and find() would still return turned sizes. A helper, usableFreeSizes(), can turn each entry upright, skip the ones that cannot be used and hand the rest to m_freeSizes. After that, the existing loop in classify() is correct as it stands. I prefer this to normalising in freeSizeFromTenths(), because the constructor also accepts PaperSize values that were built in another way, and because a single entry cannot know about repeated names.

The order of the steps inside the helper matters. Turning comes first, so that a single test of shortMm against zero covers both sides. The test for unusable sides comes before the test for repeated names, so an empty 0x0 row does not claim a name that a later, proper row also carries. For repeated names I keep the first usable entry, because find() already returns the first match today, and most callers should see no difference there. The order of the remaining entries is kept, so two differently named sizes with equal dimensions still resolve to the earlier one in classify().

With the new lines, the turned "不定形ｻｲｽﾞ2" is held as 600x1000. classify(600, 1000) returns its name with direction 1, classify(1000, 600) returns it with direction 2, and find() gives shortMm 600 and longMm 1000. The 300x500 entry called "A3" is left out, so classify(300, 500) falls back to the standard classification, probably "A2", and that name refers to a paper that holds the drawing. find("A3") still returns the standard size, as before.

Some results of find() do change for callers. A name whose only entry has a zero or negative side now yields std::nullopt, and so does "不定形" when a free size used it. The optional return type already obliges callers to handle a missing size, but it still has to be checked that SizeRules reports this case sensibly. I throw nothing for a bad row, because one faulty entry should not make the other sizes unavailable.

Tests should pin the turned entry in both drawing directions, the "A3" collision, and a repeated name with different dimensions, where the second entry's dimensions must no longer produce the shared name. A 0x0 row followed by a proper row of the same name should resolve to the proper one. The existing case with "不定形ｻｲｽﾞ1" at 6000 by 10000 tenths is already upright, positive and unique, so it passes through the helper unchanged and its media name stays "custom_free1_600x1000mm".

@@ -7,10 +7,14 @@
 
 #include "drawing/DrawingSize.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwickd::spooler {
 
 namespace {
 
+// Expects an upright size (shortMm not above longMm); a turned one would match no drawing.
 // Direction 2 puts the long side across. Example: A4 (210x297) matches width 210 and height 297 in
 // direction 1, or width 297 and height 210 in direction 2.
 bool exactly(const PaperSize& size, int direction, int width, int height) {
@@ -24,9 +28,38 @@
     return PaperSize{std::string(name), size->width, size->height};
 }
 
+// The first size with this name, or nullptr.
+const PaperSize* sizeByName(const std::vector<PaperSize>& sizes, std::string_view name) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [name](const PaperSize& size) { return size.name == name; });
+    return found == sizes.end() ? nullptr : &*found;
+}
+
+// Names that already mean something else: a standard size, or a drawing that no size holds.
+bool isReservedName(std::string_view name) {
+    return name == PaperSizeTable::kOversize || standardSize(name).has_value();
+}
+
+// The free sizes a drawing can be classified into, in the given order. A name is all that a
+// classification hands on, so each name kept here stands for one upright size and nothing else.
+std::vector<PaperSize> usableFreeSizes(std::vector<PaperSize> sizes) {
+    std::vector<PaperSize> usable;
+    usable.reserve(sizes.size());
+    for (auto& size : sizes) {
+        if (size.shortMm > size.longMm) std::swap(size.shortMm, size.longMm);
+        // The short side is the smaller one now, so this covers both. It comes before the check for
+        // repeated names: an empty entry must not take the name from a proper one.
+        if (size.shortMm <= 0) continue;
+        if (isReservedName(size.name) || sizeByName(usable, size.name)) continue;
+        usable.push_back(std::move(size));
+    }
+    return usable;
+}
+
 }  // namespace
 
-PaperSizeTable::PaperSizeTable(std::vector<PaperSize> freeSizes) : m_freeSizes(std::move(freeSizes)) {}
+PaperSizeTable::PaperSizeTable(std::vector<PaperSize> freeSizes)
+    : m_freeSizes(usableFreeSizes(std::move(freeSizes))) {}
 
 PaperSize PaperSizeTable::freeSizeFromTenths(std::string name, long long shortTenths, long long longTenths) {
     // This rounds 0.1 mm to the nearest millimetre: 2105 gives 211 and 2104 gives 210.
@@ -39,7 +72,8 @@
     const drawing::PaperSizeName standard = drawing::classifyPaperSize({widthMm, heightMm});
     const auto known = standardSize(standard.name);
     // The standard name may be only the smallest size that holds the drawing, so it wins only on
-    // an exact fit; otherwise an exact free size takes over.
+    // an exact fit; otherwise an exact free size takes over. find() returns that same size for its
+    // name, because usableFreeSizes() keeps no reserved or repeated names.
     if (known && exactly(*known, standard.direction, widthMm, heightMm)) return {standard.name, standard.direction};
     for (const auto& size : m_freeSizes) {
         if (exactly(size, standard.direction, widthMm, heightMm)) return {size.name, standard.direction};
@@ -51,9 +85,7 @@
 
 std::optional<PaperSize> PaperSizeTable::find(std::string_view name) const {
     if (auto standard = standardSize(name)) return standard;
-    for (const auto& size : m_freeSizes) {
-        if (size.name == name) return size;
-    }
+    if (const PaperSize* size = sizeByName(m_freeSizes, name)) return *size;
     return std::nullopt;
 }
 
